The tray shell tests cover mostly well-formed input. The stored panel width is tried only as a number that is slightly too small, focus loss only at the panel's top left corner, and Ctrl+V only with text or a picture on the clipboard. Please cover the awkward cases too: widths that are zero, negative or not numeric, the other three corners, the application becoming active, clipboard data that is neither text nor picture, a picture pasted while an entry runs, Escape over an overlay, and the tray text with nothing running or the panel hidden. Existing checks must stay.

These tests drive the delegate from launch to a closed panel, and most of them follow one clean path. The gaps are in the inputs that the shell does not control: what the settings file holds, where the pointer is, what another program put on the clipboard, and what happens to be open when Escape arrives. A regression in any of those would pass the present checks. Nothing in the program has to change, so I only extend the tests, and I expect only what the existing checks or the comments in the headers support.

The settings come first. `panelSizeRemembered` stores a `panelWidth` of 319 with a `panelHeight` of 700 and expects the panel at 380 by 620. That pins one number just under the accepted width, and it also shows that a good height does not rescue a bad width. It says nothing about a value that is not a usable number at all, and a settings file that people can edit by hand may well contain one.

I add a data-driven test with four widths: 0.0, -400.0, the text "wide" and the text "400px". `QVariant::toDouble()` gives 0 for both texts, because Qt does not accept trailing characters after a number. Each row therefore amounts to a width below 319, and the result has to be the same 380 by 620. For "400px" this matters most, since a more lenient parser would read 400 and open the panel at a different size.

I leave out the case where the width key is missing. The delegate probably reads it with `toDouble()` as well, but it could supply its own default for an absent key and then keep the height of 700. The current checks do not settle that, so a test would be a guess. For the same reason I do not probe the exact lower limit of the width, nor any limit on the height.

The tray text is the next gap. The test starts an entry directly after checking the plain tooltip, so `tick()` is never called while nothing runs. I call it once before the start and expect the tooltip to remain "Zevra Tikit". This covers the branch without a running entry, which a careless change to the ticker could turn into a stale or zero time.

The same test stops as soon as Escape has hidden the panel. A tray application spends most of its life in that state, so the entry should keep counting there. At that point the clock has moved 65 seconds and the tooltip reads "Zevra Tikit 1:05". After 10 more seconds and another `tick()` the elapsed time is 75 seconds, so I expect "Zevra Tikit 1:15". Stopping the entry then has to bring back the plain "Zevra Tikit", which also shows that a model change reaches the tray without a controller to reload.

Escape itself is checked only with nothing open above the panel. The comment on `PopoverViewController::handleEscape` says that it closes the topmost closable surface and returns true when one was closed. The new test opens the users manager, confirms `hasOverlay()`, and presses Escape twice. After the first press the panel must still be visible, and after the second it must be hidden. I do not query `hasOverlay()` in between, because the second press reaching the panel already shows that the overlay no longer takes the key. I send the key to the composer field, as the existing Escape check does, so both go through the same event routing.

For the clipboard, `pasteRouting` moves from text straight to a picture. I put a step between them that offers only `application/octet-stream`. `clipboardImageExt` is documented to give "png" for an image and nothing otherwise, and a line edit has no text to insert from such data. The field must therefore still read "pasted words" and `pendingShots()` must be empty. I build a `QMimeData` object for this instead of calling `clear()` on the clipboard, because after `clear()` some platforms may return a null mime pointer, which is a different question. This is the one place that needs a new include.

A picture pasted while an entry runs is the other half of the rule that `pasteRouting` checks. The comment on `handlePasteScreenshot` gives the order: the open card's entry, then the running entry, then the list kept for the next start. With no card open and an entry running, I expect `pendingShots()` to be empty and the running entry to hold exactly one screenshot. `screenshots` is an optional list, so the test verifies that it is present before it reads the size. After the entry is stopped, the same key press must put one picture in the waiting list, which shows that the route follows the current state. This goes into its own test, because `pasteRouting` ends with an overlay open and its count of waiting pictures depends on no entry running.

Focus loss has the narrowest coverage. The present test places the pointer 8 pixels outside the top left corner, where the panel stays, and then 30 pixels outside the same corner, where it closes. If the tolerance were applied only to the left and top, that test would still pass, while someone reaching for the bottom right corner to resize the panel would lose it. I turn it into a data-driven test with one row per corner and an outward direction, and the rest of the body runs for every row.

As an example, take a frame at (100, 50) with a size of 380 by 620. The present lines only ever use the pointer positions (92, 42) and (70, 20). The top left row gives exactly those again, so the old case is kept. For the bottom right row, `right()` is 479 and `bottom()` is 669, which gives (487, 677) for the position that keeps the panel and (509, 699) for the one that closes it. The frame is read after the panel has opened, so the test does not depend on where the panel is placed on the screen.

With the pointer 30 pixels away I also emit `applicationStateChanged` with `Qt::ApplicationActive` before the inactive state. The panel should close when focus goes to another application, not on every state change, and the far pointer position means that the edge tolerance cannot hide a mistake. The inactive signal that follows closes the panel as before, and the checks on reopening through the tray icon continue from there.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QTest>
 
@@ -43,6 +44,24 @@
         m_env.reset();
     }
 
+    // A stored width that is no width at all counts as too narrow: the panel
+    // opens at its default size, although the stored height is good.
+    void unusableWidthIgnored_data() {
+        QTest::addColumn<QVariant>("width");
+        QTest::newRow("zero") << QVariant(0.0);
+        QTest::newRow("negative") << QVariant(-400.0);
+        QTest::newRow("text") << QVariant(u"wide"_s);
+        QTest::newRow("number with a unit") << QVariant(u"400px"_s);
+    }
+
+    void unusableWidthIgnored() {
+        QFETCH(QVariant, width);
+        QSettings(u"zevra"_s, u"tikit"_s).setValue(u"panelWidth"_s, width);
+        QSettings(u"zevra"_s, u"tikit"_s).setValue(u"panelHeight"_s, 700.0);
+        AppDelegate& d = open();
+        QCOMPARE(d.panel()->size(), QSize(380, 620));
+    }
+
     void panelSizeRemembered() {
         QSettings(u"zevra"_s, u"tikit"_s).setValue(u"panelWidth"_s, 319.0); // too narrow
         QSettings(u"zevra"_s, u"tikit"_s).setValue(u"panelHeight"_s, 700.0);
@@ -61,6 +80,8 @@
     void escapeHidesAndChangesReachTheTray() {
         AppDelegate& d = open();
         QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit"_s);
+        d.tick(); // nothing runs
+        QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit"_s);
         d.model().start(u"Write"_s, std::nullopt);
         QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit 0:00"_s);
         QCOMPARE(d.controller()->findChild<EntryListView*>()->rowViews().size(), 1);
@@ -69,6 +90,23 @@
         QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit 1:05"_s);
         QTest::keyClick(d.controller()->composerField(), Qt::Key_Escape);
         QVERIFY(!d.isPanelVisible());
+        // The tray counts on without a panel, until the entry stops.
+        m_env->clock().advanceSeconds(10);
+        d.tick();
+        QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit 1:15"_s);
+        d.model().stop(*d.model().running());
+        QCOMPARE(d.trayIcon()->toolTip(), u"Zevra Tikit"_s);
+    }
+
+    // Over an overlay, the first Escape is the overlay's, the second the panel's.
+    void escapeClosesTheOverlayFirst() {
+        AppDelegate& d = open();
+        d.controller()->showUsersManager();
+        QVERIFY(d.controller()->hasOverlay());
+        QTest::keyClick(d.controller()->composerField(), Qt::Key_Escape);
+        QVERIFY(d.isPanelVisible());
+        QTest::keyClick(d.controller()->composerField(), Qt::Key_Escape);
+        QVERIFY(!d.isPanelVisible());
     }
 
     // Text pastes into the field; a picture with nothing running waits, as PNG.
@@ -81,6 +119,13 @@
         field->setFocus();
         QGuiApplication::clipboard()->setText(u"pasted words"_s);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // Neither text nor a picture: nothing is pasted.
+        auto* unrelated = new QMimeData;
+        unrelated->setData(u"application/octet-stream"_s, "bytes");
+        QGuiApplication::clipboard()->setMimeData(unrelated);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), u"pasted words"_s);
+        QVERIFY(d.model().pendingShots().isEmpty());
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
@@ -95,15 +140,50 @@
         QCOMPARE(d.model().pendingShots().size(), 1);
     }
 
+    // While an entry runs a picture is the entry's; once it stopped, the next
+    // one waits.
+    void pasteWhileRunning() {
+        AppDelegate& d = open();
+        d.model().start(u"Write"_s, std::nullopt);
+        QLineEdit* field = d.controller()->composerField();
+        QApplication::setActiveWindow(d.panel());
+        QVERIFY(QTest::qWaitForWindowActive(d.panel()));
+        field->setFocus();
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(image);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(d.model().pendingShots().isEmpty());
+        const std::optional<Entry> running = d.model().running();
+        QVERIFY(running && running->screenshots);
+        QCOMPARE(running->screenshots->size(), 1);
+        d.model().stop(*running);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(d.model().pendingShots().size(), 1);
+    }
+
     // Focus going to another application closes the panel, unless the pointer
     // is at its edge; the click that took the focus does not reopen it.
+    void focusLossHides_data() {
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
     void focusLossHides() {
+        QFETCH(QPoint, outward);
         AppDelegate& d = open();
         const QRect frame = d.panel()->frameGeometry();
-        QCursor::setPos(frame.topLeft() - QPoint(8, 8));
+        const QPoint corner(outward.x() < 0 ? frame.left() : frame.right(),
+                            outward.y() < 0 ? frame.top() : frame.bottom());
+        QCursor::setPos(corner + outward * 8);
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(d.isPanelVisible());
-        QCursor::setPos(frame.topLeft() - QPoint(30, 30));
+        QCursor::setPos(corner + outward * 30);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(d.isPanelVisible());
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!d.isPanelVisible());
         m_env->clock().advance(299);
